The link can end up spread over two telephones. If the write pipe cannot be connected, the read pipe stays open, and a later opening may pair it with another telephone's write pipe. An open link is also kept because some other telephone is present, Reset may land on a different telephone than the one it closed, and a first telephone that refuses blocks the next. Requests then go to one device while answers come from another. The link should always belong to one telephone with both pipes, and a failed opening should leave nothing open and the traffic log as it was.

The present code holds the link as three loose globals: s_readHandle_, s_writeHandle_ and s_devicePath_. Nothing ties them to each other. Open fills the two handles one after the other, and FindDevice overwrites s_devicePath_ with each path it examines, even when DeviceChange only asks whether an already open link is still good. So the state can describe a pipe of one telephone, a pipe of another and the path of a third.

The clearest failure is in Open. It connects PIPE00 first and stores it in s_readHandle_ at once. If PIPE01 then fails in all 100 attempts, Open returns false, but nobody takes the read pipe back. s_isOpen_ is false while ReadFromUsb still finds a pipe and reads from it. A full backlog is enough to cause this, because ConnectPipe reports it as a failure instead of waiting.

The next opening makes it worse, because OpenPipe begins by returning true when its handle is already set. Say the telephones have the paths dev0 and dev1. Only dev1 is present at first, its read pipe connects and its write pipe does not, so DeviceChange returns false. Then dev0 appears, and it sorts before dev1. The next DeviceChange finds dev0, OpenPipe sees the old read handle and skips it, and the write pipe connects to dev0/PIPE01. The result is true, with requests going to dev0 and answers awaited from dev1. With the new code the first call drops the dev1 read pipe again, and the second connects both pipes to dev0.

DeviceChange has a related gap while the link is open. The variable present is true when any telephone is present. If the link belongs to dev1, and dev1 withdraws its listening sockets while its accepted connections stay up, the pipes have not hung up. With dev0 present the call returns true and keeps the link to a telephone that is no longer offered. With dev0 absent the same situation closes the link. The presence of an unrelated device should not decide that.

Reset closes the link and then takes the first present telephone again. If the link was to dev1 and dev0 has been plugged in since, Reset moves to dev0 without calling a callback and without raising s_attachments_. Callers use Attachments to learn that a different telephone may be on the other end, so a silent move is exactly what they cannot detect. Reset should go back to the telephone it closed whenever that one can be opened.

The smallest repair would be to close the read handle when the write pipe fails. That cures the leftover pipe but leaves the other two cases, since s_devicePath_ still does not say which telephone the handles belong to. I could add a second path variable for the linked telephone, but then three globals have to be kept in step by hand under two mutexes. I prefer to make the link one value: a Link with devicePath, readPipe and writePipe, built completely before anyone else can see it.

The existing concurrency scheme carries over. Today each reader or writer takes a shared_ptr to its pipe under a short lock and then works unlocked, so closing does not wait for a 3000 ms read. The new code does the same with a shared_ptr to the whole Link. ExchangeLink swaps the pointer under the lock, Close hangs up both pipes, and a read or write blocked in another thread returns. The one difference is that a reader still holding the link now keeps the write descriptor open too until it returns. Both pipes are hung up by then, so the telephone sees the end of both at once.

Opening splits into two steps. ConnectLink connects both pipes of one path and returns null if either fails, and the UniqueFd members close whatever was connected. Open walks the present telephones in order and publishes the first complete link. If dev0 refuses and dev1 accepts, today's code returns false every time, because FindDevice stops at dev0. The new code returns true with a link to dev1. The attempts per pipe and the printed lines stay as they are, so a refusing telephone costs its attempts before the next one is tried.

There is a cost to dropping a half-made link. Each opening that fails at the write pipe connects the read pipe and gives it up again, so a telephone that accepts nothing for a while may find several ended connections in its queue. It probably copes, because Close followed by a new opening already produces ended connections on both pipes. I accept this, since keeping the pipe is what mixes telephones.

In DeviceChange the open case asks IsDevicePresent about the link's own path and then HasHungUp about its two pipes. The closed case passes the present telephones to Open and stays silent when there are none, as it does now. The callback is still chosen under the lock and called outside it. When a link is dropped because its own telephone has gone, the call returns false, and another present telephone is opened by the following call, which is how a dead link with a returned telephone already behaves.

For Reset, Close returns the path it was linked to, and a stable_partition puts that path first if it is among the present ones. Everything else keeps its order, so with no previous link the empty path matches nothing and the first present telephone is tried first, as today. If the old telephone is gone or refuses, Reset still falls back to another one. The line "Failed to GetUsbDeviceFileName" moves into Reset, because that is the one place that still needs to report an empty list.

One side effect changes. Open now calls SetWriteLog(true) and clears s_usbThread_ only when a link is complete, whereas today both happen even after the write pipe has failed. A failed opening therefore leaves the log switch as it was. After Reset closes a link and cannot reopen one, the log stays off, which is already the result when no telephone is present. s_isOpen_ remains a separate flag, because IsOpen reports the last result of DeviceChange or Reset, and other threads should not see it drop to false for a moment in the middle of a successful Reset.

IsLinkLost, WriteToUsb and ReadFromUsb only change where they get the descriptor. ReadFromUsb takes the link once and uses the same read descriptor for the first receive, the wait and the second receive, so a Reset in between cannot move it to another telephone halfway. After a failed opening it now returns 0 instead of reading from a leftover pipe, in line with its contract for a closed link.

Tests should use two device sides with sorted paths. One fills the write backlog of the only telephone, expects DeviceChange to be false and ReadFromUsb to return 0, and then checks that a second telephone receives and answers on its own pipes. Another lets the first telephone refuse and expects the second to be opened. A third links to dev1, adds dev0, calls Reset and checks that dev1 gets the next frame while Attachments is unchanged. The last withdraws the listening sockets of the linked telephone while another is present, and expects DeviceChange to return false and call the clear callback once.

@@ -1,5 +1,6 @@
 #include "usb/UsbPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "usb/DeviceInterface.h"
 #include "util/Log.h"
@@ -19,22 +21,28 @@
 namespace {
 
 using DeviceInterface::IoStatus;
-using Pipe = std::shared_ptr<Util::UniqueFd>;
+
+// One telephone with both its pipes. It is shared only once both are connected, so the two
+// descriptors always lead to the telephone at `devicePath`.
+struct Link {
+    std::string devicePath;
+    Util::UniqueFd readPipe;
+    Util::UniqueFd writePipe;
+};
+using LinkRef = std::shared_ptr<const Link>;
 
 constexpr int kOpenAttempts = 100;
 constexpr int kReadWaitMs = 3000;
 constexpr auto kUsbThreadWait = std::chrono::milliseconds(3100);
 constexpr const char* kCloseTag = "usbHandle close";
 
-// Readers and writers take their own reference to a pipe and work without a lock: closing never
+// Readers and writers take their own reference to the link and work without a lock: closing never
 // waits out a 3000 ms read, and a descriptor is never closed (and its number reused) under them.
-std::mutex s_pipeMutex_;
-Pipe s_readHandle_;
-Pipe s_writeHandle_;
-
-// DeviceChange and Reset change the link one at a time; only they touch s_devicePath_.
+std::mutex s_currentLinkMutex_;
+LinkRef s_currentLink_;
+
+// DeviceChange and Reset change the link one at a time.
 std::mutex s_linkMutex_;
-std::string s_devicePath_;
 std::atomic<bool> s_isOpen_{false};
 std::atomic<unsigned> s_attachments_{0};
 
@@ -48,20 +56,25 @@
     return Util::GetMyDocumentPath() + L"/Quorrel/vexlo_log.log";
 }
 
-Pipe CurrentPipe(const Pipe& pipe)
-{
-    std::lock_guard lock(s_pipeMutex_);
-    return pipe;
-}
-
-bool HasHungUp(const Pipe& pipe)
-{
-    return pipe && DeviceInterface::IsHungUp(pipe->Get());
-}
-
-bool PipesHungUp()
-{
-    return HasHungUp(CurrentPipe(s_readHandle_)) || HasHungUp(CurrentPipe(s_writeHandle_));
+// Null while no telephone is linked.
+LinkRef CurrentLink()
+{
+    std::lock_guard lock(s_currentLinkMutex_);
+    return s_currentLink_;
+}
+
+// Makes `link` the current one and returns the one before.
+LinkRef ExchangeLink(LinkRef link)
+{
+    std::lock_guard lock(s_currentLinkMutex_);
+    s_currentLink_.swap(link);
+    return link;
+}
+
+bool HasHungUp(const Link& link)
+{
+    return DeviceInterface::IsHungUp(link.readPipe.Get())
+        || DeviceInterface::IsHungUp(link.writePipe.Get());
 }
 
 // The buffer's bytes up to its first zero byte, never past its end.
@@ -80,74 +93,81 @@
     return lengthLabel + lengthText + " != readedLength:" + countText;
 }
 
-// True when a live telephone is present; s_devicePath_ then holds its path, otherwise the last
-// path examined. `error` is the system error code of the last failure.
-bool FindDevice(int& error)
+// Paths of the live telephones, in the order of ListDevicePaths. When there is none, `error` is
+// the system error code of the last failure.
+std::vector<std::string> PresentDevices(int& error)
 {
     error = ENOENT;
+    std::vector<std::string> present;
     for (const std::string& path : DeviceInterface::ListDevicePaths()) {
-        s_devicePath_ = path;
         if (DeviceInterface::IsDevicePresent(path, &error))
-            return true;
-    }
-    return false;
-}
-
-bool OpenPipe(Pipe& handle, const char* pipeName)
-{
-    if (CurrentPipe(handle))
-        return true;
-    const std::string path = s_devicePath_ + "/" + pipeName;
+            present.push_back(path);
+    }
+    return present;
+}
+
+// Connects one pipe of the telephone at `devicePath`; not valid when every attempt failed.
+Util::UniqueFd OpenPipe(const std::string& devicePath, const char* pipeName)
+{
+    const std::string path = devicePath + "/" + pipeName;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         std::printf("completeDeviceName = (%s)\n", path.c_str());
-        DeviceInterface::PipeResult result = DeviceInterface::ConnectPipe(s_devicePath_, pipeName);
+        DeviceInterface::PipeResult result = DeviceInterface::ConnectPipe(devicePath, pipeName);
         if (result.fd.IsValid()) {
             std::printf("Opened successfully.\n");
-            std::lock_guard lock(s_pipeMutex_);
-            handle = std::make_shared<Util::UniqueFd>(std::move(result.fd));
-            return true;
+            return std::move(result.fd);
         }
         std::printf("Failed to open (%s) = %d", path.c_str(), result.error);
     }
+    return {};
+}
+
+// Both pipes of the telephone at `devicePath`, or null: a read pipe whose write pipe cannot be
+// connected is closed again.
+LinkRef ConnectLink(const std::string& devicePath)
+{
+    auto link = std::make_shared<Link>();
+    link->devicePath = devicePath;
+    link->readPipe = OpenPipe(devicePath, DeviceInterface::kReadPipe);
+    if (!link->readPipe.IsValid())
+        return nullptr;
+    link->writePipe = OpenPipe(devicePath, DeviceInterface::kWritePipe);
+    if (!link->writePipe.IsValid())
+        return nullptr;
+    return link;
+}
+
+// Links to the first of `devices` that connects on both pipes; false, with nothing left open,
+// when none does.
+bool Open(const std::vector<std::string>& devices)
+{
+    for (const std::string& devicePath : devices) {
+        LinkRef link = ConnectLink(devicePath);
+        if (!link)
+            continue;
+        ExchangeLink(std::move(link));
+        Util::SetWriteLog(true);
+        s_usbThread_ = false;
+        return true;
+    }
     return false;
 }
 
-bool Open()
-{
-    int error = 0;
-    if (!FindDevice(error)) {
-        std::printf("Failed to GetUsbDeviceFileName:%d\n", error);
-        return false;
-    }
-    if (!OpenPipe(s_readHandle_, DeviceInterface::kReadPipe))
-        return false;
-    const bool opened = OpenPipe(s_writeHandle_, DeviceInterface::kWritePipe);
-    Util::SetWriteLog(true);
-    s_usbThread_ = false;
-    return opened;
-}
-
-void ClosePipe(Pipe& handle, const char* text)
-{
-    Pipe pipe;
-    {
-        std::lock_guard lock(s_pipeMutex_);
-        pipe.swap(handle);
-    }
-    if (!pipe)
-        return;
-    Log(kCloseTag, text);
-    // A read or write still holding the pipe in another thread returns now; the descriptor
-    // closes with the last reference.
-    DeviceInterface::Hangup(pipe->Get());
-}
-
-void Close()
-{
-    ClosePipe(s_readHandle_, "usb read Handle");
-    ClosePipe(s_writeHandle_, "usb write Handle");
+// Returns the device path of the telephone that was linked, empty when there was none.
+std::string Close()
+{
+    std::string devicePath;
+    if (const LinkRef link = ExchangeLink(nullptr)) {
+        devicePath = link->devicePath;
+        // A read or write still holding the link in another thread returns now; the descriptors
+        // close with the last reference.
+        Log(kCloseTag, "usb read Handle");
+        DeviceInterface::Hangup(link->readPipe.Get());
+        Log(kCloseTag, "usb write Handle");
+        DeviceInterface::Hangup(link->writePipe.Get());
+    }
     Util::SetWriteLog(false);
-    s_devicePath_.clear();
+    return devicePath;
 }
 
 // Closes the link when the library leaves the process.
@@ -177,20 +197,19 @@
     bool opened = false;
     {
         std::lock_guard lock(s_linkMutex_);
-        int error = 0;
-        const bool present = FindDevice(error);
         if (s_isOpen_) {
+            // Only the linked telephone counts; another one present does not keep the link.
             // A telephone that died leaves its pipes hung up, and one that came back at once
             // is present again: the dead link goes all the same.
-            if (present && !PipesHungUp())
+            const LinkRef link = CurrentLink();
+            if (link && DeviceInterface::IsDevicePresent(link->devicePath) && !HasHungUp(*link))
                 return true;
             Close();
             s_isOpen_ = false;
             callback = s_clearResource_;
         } else {
-            if (!present)
-                return false;
-            s_isOpen_ = Open();
+            int error = 0;
+            s_isOpen_ = Open(PresentDevices(error));
             if (!s_isOpen_)
                 return false;
             opened = true;
@@ -216,7 +235,8 @@
 
 bool IsLinkLost()
 {
-    return s_isOpen_ && PipesHungUp();
+    const LinkRef link = CurrentLink();
+    return s_isOpen_ && link && HasHungUp(*link);
 }
 
 void Log(const std::string& tag, const std::string& text)
@@ -227,10 +247,11 @@
 
 unsigned WriteToUsb(const void* data, unsigned length)
 {
-    const Pipe pipe = CurrentPipe(s_writeHandle_);
-    if (!pipe)
+    const LinkRef link = CurrentLink();
+    if (!link)
         return 0;
-    const DeviceInterface::IoResult result = DeviceInterface::SendFrame(pipe->Get(), data, length);
+    const DeviceInterface::IoResult result =
+        DeviceInterface::SendFrame(link->writePipe.Get(), data, length);
     if (result.status != IoStatus::Done || result.count == 0)
         return 0;
     // Uploads run with the log off: no copy of the frame for a line that is not written.
@@ -246,22 +267,23 @@
 
 unsigned ReadFromUsb(void* buffer, unsigned length, int waitMs)
 {
-    const Pipe pipe = CurrentPipe(s_readHandle_);
-    if (!pipe)
+    const LinkRef link = CurrentLink();
+    if (!link)
         return 0;
+    const int readFd = link->readPipe.Get();
     char* bytes = static_cast<char*>(buffer);
     std::memset(bytes, 0, length);
 
-    DeviceInterface::IoResult result = DeviceInterface::ReceiveFrame(pipe->Get(), bytes, length);
+    DeviceInterface::IoResult result = DeviceInterface::ReceiveFrame(readFd, bytes, length);
     std::string tag = "--else - direct ReadFile";
     if (result.status == IoStatus::WouldBlock) {
         // Nothing lands in the buffer while waiting, so a time-out has nothing to log.
-        switch (DeviceInterface::WaitForFrame(pipe->Get(), waitMs)) {
+        switch (DeviceInterface::WaitForFrame(readFd, waitMs)) {
         case DeviceInterface::WaitResult::TimedOut: return 0;
         case DeviceInterface::WaitResult::Failed: Log("--default--", ""); return 0;
         case DeviceInterface::WaitResult::Ready: break;
         }
-        result = DeviceInterface::ReceiveFrame(pipe->Get(), bytes, length);
+        result = DeviceInterface::ReceiveFrame(readFd, bytes, length);
         tag = "--wait_object_0";
     }
 
@@ -284,8 +306,16 @@
 bool Reset()
 {
     std::lock_guard lock(s_linkMutex_);
-    Close();
-    s_isOpen_ = Open();
+    const std::string linkedPath = Close();
+    int error = 0;
+    std::vector<std::string> devices = PresentDevices(error);
+    if (devices.empty())
+        std::printf("Failed to GetUsbDeviceFileName:%d\n", error);
+    // Back to the same telephone when it can be had: Attachments does not tell of a Reset, so
+    // callers would not learn of another one.
+    std::stable_partition(devices.begin(), devices.end(),
+                          [&](const std::string& path) { return path == linkedPath; });
+    s_isOpen_ = Open(devices);
     return s_isOpen_;
 }
 
